Let a coroutine body suspend inside a catch handler without mixing its exceptions with those of the code that resumes it. Today both sides share the thread's exception bookkeeping. If the host is handling an exception of its own, a `throw;` there can raise the body's exception, and leaving a handler can release the wrong one. Each side should find its own state again after a switch, also when a suspended coroutine is destroyed. In return, `std::current_exception()` and `std::uncaught_exceptions()` in a body will no longer reflect the host's exceptions.

The C++ runtime keeps two things per thread: a chain of the exceptions being handled, newest first, and a count of the exceptions in flight. `throw;`, `std::current_exception()` and the end of a catch handler all work on the top of that chain. `Resume` and `Suspend` change stacks on one thread, but they only tell the sanitizer about it through `m_notes`. The chain and the count stay where they are, so whichever side runs next inherits what the other side left there.

Take a host that is handling exception H and calls `Resume`. The body throws E, catches it and calls `Suspend` inside the handler. Back in the host, the chain reads E, then H. A `throw;` in the host now raises E, and if the host simply leaves its handler, the runtime releases E while the suspended body is still using it. With the state kept per side, the host finds H on top again, and the body finds E on top when it next runs.

Two coroutines that know nothing of each other can hit the same problem. If A suspends while handling E1 and B then suspends while handling E2, the chain has E2 on top, and A pops E2 when it finishes its own handler. The coroutine hosts in `CoroBehaviour` go through `Suspend`, so this is reachable from ordinary behaviour bodies. Forbidding suspension inside a handler would be a rule that the compiler cannot enforce, so I prefer to make it work.

The runtime exposes its per-thread record through `abi::__cxa_get_globals()` in `<cxxabi.h>`. I read its first two members, the chain head and the count, with `memcpy` through a small matching struct, because the real type is opaque in that header. A scoped object saves the record and leaves an empty one before a switch, then puts the saved one back afterwards. Since both sides do this, each switch hands over an empty record, and a body running for the first time needs no special treatment. A Boost version that saves this state itself should probably coexist with this, but that still has to be checked.

Putting the record back cannot be a plain overwrite. An exception that ends the body leaves through `Resume`, so the scoped object's destructor may run while that exception is in flight. If the host had a count of 0, the record at that moment says 1. Writing 0 over it would make the next handler's decrement wrap around, because the count is unsigned. Adding the saved count to the current one gives 1, which the handler brings back to 0.

The position in `Suspend` matters as well. When a suspended coroutine is destroyed, the unwinding arrives as an exception at `(*m_pull)()` and is caught and rethrown there. If the saved chain were put back inside that catch block, its `throw;` would raise E instead of the unwinding exception. The object therefore lives inside the `try`, so its destructor runs before the handler is entered. The unwinding exception then goes on top of E and comes off again correctly.

The destructor of `BoostCoroutine` needs the same protection, because `m_push.reset()` also runs code on the other stack. Suppose the host destroys a suspended coroutine while one exception of its own is in flight. Today the body's local destructors see `std::uncaught_exceptions()` return 2, one for the host and one for the unwinding. With separate state they see 1, and the host's own count is back at 1 afterwards.

Tests should pin down the H and E case with a `throw;` in the host, and two coroutines that leave their handlers in the order they entered them. They should also destroy a coroutine that is suspended in a handler, and check that the count is 0 after the host catches an exception thrown by a body. One visible change remains: a body resumed from a host's handler gets a null `std::current_exception()` until it catches something itself. I expect that no existing body relies on seeing the host's exception, but that is worth checking.

@@ -2,6 +2,8 @@
 #include "platform/StackfulCoroutine.h"
 #include <boost/coroutine2/coroutine.hpp>
 #include <boost/coroutine2/fixedsize_stack.hpp>
+#include <cstring>
+#include <cxxabi.h>
 #include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -70,6 +72,35 @@
     void deallocate(boost::context::stack_context& context) noexcept { stack.deallocate(context); }
 };
 
+// The C++ runtime records the exceptions being handled, and counts those in
+// flight, per thread and not per stack: a body suspended inside a catch handler
+// would leave its exception on top of its host's, and a `throw;` or the end of a
+// handler would take the wrong one. Each side keeps its own record in one of
+// these while it is switched away, and hands an empty one to the other side.
+class HeldExceptions {
+public:
+    HeldExceptions() {
+        std::memcpy(&m_held, abi::__cxa_get_globals(), sizeof(m_held));
+        Put({nullptr, 0});
+    }
+    // An exception thrown since the switch may be passing through here: it stays counted.
+    ~HeldExceptions() {
+        Record now;
+        std::memcpy(&now, abi::__cxa_get_globals(), sizeof(now));
+        Put({m_held.caught, m_held.uncaught + now.uncaught});
+    }
+
+private:
+    // How the runtime's __cxa_eh_globals begins (the type itself is opaque).
+    struct Record {
+        void* caught;          // the exceptions being handled, newest first
+        unsigned int uncaught; // how many are in flight
+    };
+    static void Put(Record record) { std::memcpy(abi::__cxa_get_globals(), &record, sizeof(record)); }
+
+    Record m_held;
+};
+
 class BoostCoroutine final : public StackfulCoroutine {
 public:
     explicit BoostCoroutine(Body body) {
@@ -91,6 +122,7 @@
         if (!m_push)
             return;
         bool suspended = !Ended();
+        HeldExceptions held; // the host may be handling or unwinding an exception of its own
         m_notes.ToCoroutine();
         m_push.reset();
         if (suspended)
@@ -105,6 +137,7 @@
             SwitchNotes& notes;
             ~Back() { notes.BackInHost(); }
         } back{m_notes};
+        HeldExceptions held;
         m_notes.ToCoroutine();
         (*m_push)(value);
     }
@@ -113,6 +146,9 @@
     void Suspend() override {
         m_notes.ToHost(false);
         try {
+            // Inside the try: the body's record must be back before the handler
+            // below is entered, or its `throw;` would take the wrong exception.
+            HeldExceptions held;
             (*m_pull)();
         } catch (...) { // the unwinding of a destroyed coroutine arrives here
             m_notes.InCoroutine();
